The asset helpers can hand tests data that an earlier step left behind. When a picture fails to load, or its file is smaller than the catalogue says, the result holds pixels of whatever was on the canvas before. A mask taken after a picture was loaded in between describes the canvas, not the prints. A read error yields a cut-off file, a failed removal of an old folder goes unnoticed, and an incomplete picture folder is accepted silently. Tests should see only their own data, and a folder with old files or absent or empty pictures should fail by name.

These helpers work on things that outlive a single call: one canvas buffer, one scratch picture, and folders whose names depend only on the tag. Whatever an earlier test left in them is still there when the next test begins. In several places the present code lets such leftovers pass as results, and a check can then pass or fail for a reason that has nothing to do with the asset it examines.

The clearest case is load_picture. It selects the canvas, calls gfx_load_image_file, stores the result, and then copies entry.width by entry.height pixels with gfx_get_image regardless of that result. The pixels vector is filled with 0 beforehand, but the copy overwrites it at once. A failed load therefore gives a LoadedPicture of the right size that holds the previous picture.

Take a run that loads the board and then asks for the 485 by 243 quit picture while its file is absent. Today load_result is 1, LOAD_CANNOT_OPEN, and the 117855 pixels are a corner of the board, provided the loader leaves the canvas alone when it cannot open a file, which is probably so. With the canvas filled with index 0 first, load_result is still 1, but the pixels are all 0. If remap is on and the entry is keyed, remap_colour_key then turns those zeros into 68, which is just as uniform.

Testing load_result before the copy would cover that case alone. It would miss a file that loads correctly but is smaller than its catalogue entry. The copy always takes the catalogue size, so a 40 pixel wide file for a 50 pixel wide stone leaves ten columns of older canvas content in the result. Clearing the canvas covers both cases with one rule and needs no comparison with the file's declared size. load_result stays in the caller's hands, because a test may want to check it with a message of its own.

The fill has one side effect to contain, since gfx_rect draws in the current colour and I have to set that colour first. load_picture does not touch the colour explicitly today, so I read gfx.colour beforehand and set it again afterwards. begin_ink is different: it leaves kBlank as the current colour today, and it should continue to do so. The shared fill therefore does not restore anything itself, and only load_picture does.

The ink mask has a related problem. end_ink reads whichever buffer is active, while begin_ink is what selected the scratch picture. If a test calls begin_ink, prints, loads the board and then calls end_ink, load_picture has made the canvas active. The mask then compares board pixels with 200 and marks nearly everything as ink. When end_ink selects art_scratch_buffer() before it reads, the same sequence returns the prints. In the usual sequence without a load, the scratch buffer is already active, so selecting it again gives the same mask.

I considered having load_picture put back the buffer that was active before it. That would also let prints made after the load reach the scratch picture. However, it changes which buffer a caller finds active after every load, and other tests may rely on the canvas being selected. Making end_ink choose its own source is the narrower change. Prints made after such a load still go to the canvas, so a test has to finish printing before it loads a picture.

In generate_art the same error_code goes to remove_all and then to create_directories, and it is checked only after the second call. A successful create_directories clears it, so a failure to delete the old folder disappears. Old files can then stay among the new ones, which is exactly what the comment above the function says must not happen. Checking the code after each call keeps both failures, and adding error.message() says why the step failed. Removing a folder that does not exist is not an error for remove_all, so a first run is unaffected.

The folder's content deserves a check as well. write_game_art returns one bool, so a failure says nothing about which picture is affected. art_under_test accepts data as soon as data/board_ exists, and the board is first in the catalogue, so an interrupted build could probably leave that file and little else. I go through the catalogue and collect the names of entries whose file is absent or has size 0, then report them in a single expectation. One message with the full list is easier to use than a separate failure for each picture.

For an incomplete data folder, falling back to generate_art would be another option. I reject it because the tests are meant to check the files that the game loads, and a silent switch to fresh pictures would hide a broken build. The function still returns data and now adds a failure. The consequence is that a suite which needs only the board also fails when another picture is missing. That is acceptable, because the game needs every picture in the catalogue at start-up.

The folder check and load_picture have to agree on where a picture lives, so the step from data/<name>_ to a path inside dir belongs in one function that both use. The rule itself does not change: everything after the last slash of entry.file, or the whole string when there is no slash, is appended to dir.

read_file treats the end of the file and a read error alike, because fread returns 0 for both. For a 10000 byte file whose read fails after two full chunks, it returns 8192 bytes today, and a comparison would then report a content mismatch. The header promises an empty result when the file cannot be read, so I check ferror before closing and clear the bytes. A missing file already gives an empty vector without a failure, and I keep that quiet behaviour for both cases.

A test should pin down a few sequences. Loading one picture and then an entry with a nonexistent file name should give uniform pixels and a nonzero load_result. Printing, loading a picture and calling end_ink should give the same mask as printing alone. For a complete folder, the catalogue check has to stay silent. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,11 @@
  * the graphics layer, read raw file bytes, find catalogue entries, read palette brightness from a
  * BMP, and record which pixels a print touches. Call begin_ink before the prints and end_ink after
  * them; end_ink gives the canvas buffer back.
+ *
+ * The canvas, the scratch picture and the folder names are shared with the tests that ran before.
+ * What those left behind must not pass for a result: old files that stay in a folder and pictures
+ * missing from it are reported, the canvas is cleared before a load, and the scratch picture
+ * before the prints.
  */
 #include "assets/asset_fixture.h"
 
@@ -16,6 +21,35 @@
 #include "assetgen/art_pictures.h"
 #include "gfx/gfx.h"
 
+namespace {
+
+// The catalogue names files "data/<name>_"; the generator wrote <name>_ into dir.
+std::string picture_path(const std::string& dir, const CatalogueEntry& entry) {
+    const char* base = std::strrchr(entry.file, '/');
+    return dir + "/" + (base ? base + 1 : entry.file);
+}
+
+// Fails the test when a picture of the catalogue is absent from dir or its file is empty. One
+// message names all of them.
+void expect_every_picture(const std::string& dir) {
+    std::string missing;
+    for (int32_t i = 0; i < catalogue_size(); ++i) {
+        const CatalogueEntry& entry = catalogue_entry(i);
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(picture_path(dir, entry), error);
+        if (error || size == 0) missing += std::string(" ") + entry.name;
+    }
+    EXPECT_TRUE(missing.empty()) << dir << " has no usable file for:" << missing;
+}
+
+// Fills the 800x600 picture of the active buffer; colour stays the current colour.
+void fill_picture(int32_t colour) {
+    gfx_set_color(colour);
+    gfx_rect(0, 799, 0, 599);
+}
+
+}  // namespace
+
 // Any old folder with this tag is deleted first so its files cannot mix with new ones. Errors go
 // to error_code instead of throwing, and the EXPECT checks let the folder path be returned even
 // when a step fails.
@@ -23,9 +57,12 @@
     std::filesystem::path dir = std::filesystem::current_path() / ("asset_test_" + tag);
     std::error_code error;
     std::filesystem::remove_all(dir, error);
+    // Checked before the next call, which clears the error when it succeeds.
+    EXPECT_FALSE(error) << "old files may remain in " << dir << ": " << error.message();
     std::filesystem::create_directories(dir, error);
-    EXPECT_FALSE(error) << dir;
-    EXPECT_TRUE(write_game_art(dir.string().c_str()));
+    EXPECT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+    EXPECT_TRUE(write_game_art(dir.string().c_str())) << dir;
+    expect_every_picture(dir.string());
     return dir.string();
 }
 
@@ -33,7 +70,12 @@
     std::error_code error;
     // The presence of "data/board_" selects the build's folder, and remove_art checks for the same
     // "data" string so it never deletes it.
-    if (std::filesystem::exists("data/board_", error)) return "data";
+    if (std::filesystem::exists("data/board_", error)) {
+        // The board alone does not make a complete folder. An incomplete one is reported and still
+        // used: fresh pictures in its place would hide the broken build.
+        expect_every_picture("data");
+        return "data";
+    }
     return generate_art(tag);
 }
 
@@ -49,11 +91,12 @@
     if (!file) return bytes;
     uint8_t chunk[4096];
     size_t got;
-    // Reads 4096-byte chunks until fread returns 0, which also happens on a read error; the bytes
-    // read so far are returned.
+    // Reads 4096-byte chunks until fread returns 0, at the end of the file or on a read error.
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
+    // Half a file would look like a file with wrong content, so a read error gives no bytes.
+    if (std::ferror(file)) bytes.clear();
     std::fclose(file);
     return bytes;
 }
@@ -61,11 +104,13 @@
 LoadedPicture load_picture(const std::string& dir, const CatalogueEntry& entry, bool remap) {
     art_setup();
     gfx_set_buffer(art_canvas_buffer());
+    // The canvas still holds the picture loaded before. Cleared to index 0, it cannot show through
+    // when this load fails or the file is smaller than its catalogue entry.
+    const uint8_t colour = gfx.colour;
+    fill_picture(0);
+    gfx_set_color(colour);
     LoadedPicture pic;
-    // The catalogue names files "data/<name>_"; the generator wrote <name>_ into dir.
-    const char* base = std::strrchr(entry.file, '/');
-    std::string path = dir + "/" + (base ? base + 1 : entry.file);
-    pic.load_result = gfx_load_image_file(path.c_str(), LOAD_NO_REDUCE);
+    pic.load_result = gfx_load_image_file(picture_path(dir, entry).c_str(), LOAD_NO_REDUCE);
     pic.width = entry.width;
     pic.height = entry.height;
     pic.pixels.assign(static_cast<size_t>(entry.width) * entry.height, 0);
@@ -103,14 +148,15 @@
     art_setup();
     gfx_set_buffer(art_scratch_buffer());
     gfx_set_font(art_font(GAME_FONT_CELL));
-    gfx_set_color(kBlank);
-    // Fills the whole 800x600 scratch picture with kBlank, so any pixel that differs later was
-    // drawn.
-    gfx_rect(0, 799, 0, 599);
+    // With the whole scratch picture in kBlank, any pixel that differs later was drawn.
+    fill_picture(kBlank);
 }
 
 std::vector<bool> end_ink() {
     std::vector<uint8_t> pixels(800 * 600);
+    // A load_picture since begin_ink leaves the canvas active, but the prints before it are in the
+    // scratch picture.
+    gfx_set_buffer(art_scratch_buffer());
     gfx_move(0, 599);
     gfx_get_image(pixels.data(), 800, 600);
     gfx_set_buffer(art_canvas_buffer());
